The checks on a new administrator name and password in StoreAdministrator repeat the same three conditions in two long tests, mixed with the name's blank rule. Make the shared rule and the name-only rule readable separately, with the same results for every input.

StoreAdministrator tests the name and the password with two conditions that overlap. Both reject an empty value, a value longer than kAdminFieldMaxBytes and a value with a control character. The name must also not begin or end with a blank. Today that extra rule sits at the end of the same `if`, behind a local lambda and three comment lines, so a reader has to compare the two tests term by term to see that blanks are the only difference. The comment about the byte limit stands above the name test, although the limit applies to the password as well.

I put the shared rule into one helper, IsStorableField, and the name's own rule into another, HasBlankAtEnds. Both go in the anonymous namespace, because only this code needs them. Moving just the lambda out would shorten the function but leave the three conditions written twice. A single helper with a flag for blanks would hide the difference that should stand out. The header describes BadName and BadPassword in the same terms, so the code then reads like that description.

The order of the tests matters. HasBlankAtEnds calls front() and back(), which are undefined on an empty view, so IsStorableField has to run first and `||` has to stop there. I state this requirement at the helper and again at the call. The size comparison turns from `>` into a negated `<=`, so a value of exactly kAdminFieldMaxBytes bytes, which is 64, still passes and one of 65 bytes still fails.

The name " admin" gives BadName under the present test through isBlank(name.front()), and it gives BadName afterwards through HasBlankAtEnds. The password " pw" passes the password test both before and after, since blanks are never checked there. Existing tests already expect BadName for an empty name, for " admin" and for 65 bytes, and BadPassword for "p\nw"; these expectations stay valid. A test that pins down the boundary could add a 64-byte name and a password with a leading blank, both of which should pass validation.

@@ -19,6 +19,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The rule that the name and the password share. The limit counts bytes, not characters.
+bool IsStorableField(std::string_view s) {
+    return !s.empty() && s.size() <= kAdminFieldMaxBytes && !HasControlCharacter(s);
+}
+
+// The INI file trims values, so a name with blanks at its ends could never match.
+// `s` must not be empty, because front() and back() are undefined on an empty view.
+bool HasBlankAtEnds(std::string_view s) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(s.front()) || isBlank(s.back());
 }
 
 } // namespace
@@ -48,14 +60,10 @@
 
 AdminStoreResult StoreAdministrator(const std::filesystem::path& systemIni, std::string_view name,
                                     std::string_view password) {
-    // The INI file trims values, so a name with blanks at its ends could never match.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // The empty test must come before front() and back(), which are undefined on an empty view.
-    // The limit counts bytes, not characters.
-    if (name.empty() || name.size() > kAdminFieldMaxBytes || HasControlCharacter(name) ||
-        isBlank(name.front()) || isBlank(name.back()))
+    // IsStorableField comes first, because HasBlankAtEnds needs a name that is not empty.
+    if (!IsStorableField(name) || HasBlankAtEnds(name))
         return AdminStoreResult::BadName;
-    if (password.empty() || password.size() > kAdminFieldMaxBytes || HasControlCharacter(password))
+    if (!IsStorableField(password))
         return AdminStoreResult::BadPassword;
     // Hashing comes before both writes, so a failure here leaves the stored login as it was.
     const std::optional<std::string> hash = HashPassword(password);
